The style dialog tests check OK by the number it writes, but never open the dialog again on that record. A type button could write a style that the dialog then shows as a different button, and nothing would fail. Cancel is also checked too lightly: only the style field is compared, and the combo dialog is never cancelled after clicks.

Please cover the way back for every SAISIE type button and for both combo styles that the tests write with OK. For both dialogs, Cancel after clicks should be shown to leave the editor's entire record untouched.

These dialogs have two halves that must agree: one turns a style into checked buttons, the other turns clicks into a style. The present tests look at each half alone. After OK they compare `record.flStyle` with an expected number and stop there, so a disagreement between the halves goes unseen unless that particular number is also tried in a display test.

The SAISIE dialog shows the gap best. The click test expects the last click to give type 0x007 in the low word, with `WS_CHILD` added. That settles one button. If another type button wrote a type that belongs to its neighbour, a dialog editor's user would pick one type, press OK, open the dialog again and find another one chosen. That is the failure worth guarding against, and it can only be stated by opening the dialog twice.

I could instead extend the list of expected numbers, one per button. I prefer the round trip. Some buttons may stand for more than one style value, and a table would force me to claim which of them a click writes. The property that matters to a user is that the chosen button is still the chosen one, and it holds whichever of the equivalent values is written. So the new test clicks one button from 106 to 116, presses OK and expects exactly that button on the next opening.

The starting style needs some care. If the record already holds the type of the clicked button, the test passes even when the click does nothing. I start from type 0x400, which is button 116's type, and switch to 0x000 for button 116 itself. Every pass of the loop therefore has to change the selection. For button 109, the record starts as 0x10010400, OK should leave 0x50010007, and the second opening should report 109 alone. Today's lines stop at the comparison with 0x50010007.

The reopening belongs in the fixture, because the combo test needs it too. `Reopened` takes the record by value and ends the dialog with `IDCANCEL`, so looking at the record cannot change the caller's copy. It returns the checked buttons, which lets the expectation sit next to the click that caused it. `Run` already does the clicking and reporting, so its parameters can stay as they are.

For the combo I add the way back to the two styles that OK already writes in the test. The first is 0x003 with 0x010, 0x100 and 0x040, produced by clicking 113, 117, 108 and 110. Those four buttons should be the checked ones among `all` when the dialog opens again. Nothing else may appear: 111 belongs to the 0x020 owner-draw bit that the click on 110 replaces.

The second combo style is the more interesting one, because it must not come back as the buttons that were clicked. Clicking 106 asks for a simple combo, but the dialog writes a drop-down, 0x002, so the next opening should show 107 and not 106. The record keeps 0x020, shown as 111, and gains 0x400 from button 114. The expected set is therefore 107, 111 and 114. Button 112 does nothing and is not among the watched buttons, so it plays no part in the result.

Cancel needs a stronger check of a different kind. The present SAISIE case starts from a record with only a style and compares only `flStyle`. A dialog that cleared the text or the extended style on Cancel would pass. `ExpectCancelKeeps` fills the extended style, text and language, keeps a copy and compares the two with `std::memcmp`. `CCSTYLEA` consists of two `DWORD` fields, a 256-byte text and two `WORD` fields, so it has no padding that could make a byte comparison unreliable. I keep a separate comparison of the style, since its failure message says more than a nonzero `memcmp`.

The existing SAISIE Cancel case can go through this helper with the same click on 115. It still requires a return value of 0 and the style 0x10010000, so nothing it checks today is lost. The combo gets its own case with the clicks 113, 117, 108 and 110. The OK case proves that this sequence changes the style, so the Cancel case is not passing merely because the clicks miss their buttons.

I deliberately leave the other fields alone after OK. The tests promise that OK writes the style back, and they say nothing about the text or the extended style in that case; a check there would rest on a guess. The opening comment does need to follow, since it should now mention the next opening and the whole record. No new include is needed, as `<cstring>` probably already provides the two string functions.

@@ -1,6 +1,7 @@
 // The design-time style dialogs of SAISIE and ZWCOMBO as a dialog editor
 // opens them: the button of the current style, clicks rebuilding the style,
-// OK writing it back and Cancel leaving it.
+// OK writing it back, so that the next opening shows it, and Cancel leaving
+// the whole record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,24 @@
         r.flStyle = style;
         return r;
     }
+    // Opens the dialog once more on what `record` holds and cancels it;
+    // returns the checked buttons among `watched`.
+    std::vector<int> Reopened(LPFNCCSTYLEA fn, CCSTYLEA record, const std::vector<int>& watched) {
+        EXPECT_EQ(Run(fn, record, watched, {}, IDCANCEL), 0);
+        return checked;
+    }
+    // Cancels after `clicks`: the whole record stays, not only its style.
+    void ExpectCancelKeeps(LPFNCCSTYLEA fn, DWORD style, const std::vector<int>& clicks) {
+        CCSTYLEA record = Record(style);
+        record.flExtStyle = WS_EX_CLIENTEDGE;
+        std::strcpy(record.szText, "Texte");
+        record.lgid = 0x040C;
+        const CCSTYLEA before = record;
+        EXPECT_EQ(Run(fn, record, {}, clicks, IDCANCEL), 0);
+        EXPECT_EQ(record.flStyle, style) << "Cancel keeps the editor's style";
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0)
+            << "Cancel keeps the editor's record";
+    }
     HWND owner{};
     LPFNCCSTYLEA saisie_style{};
     LPFNCCSTYLEA combo_style{};
@@ -90,9 +109,19 @@
     EXPECT_EQ(record.flStyle, static_cast<DWORD>(0x10010000 | WS_CHILD | 0x007))
         << "the last click's type replaces the low word, with the child bit";
 
-    record = Record(0x10010000);
-    EXPECT_EQ(Run(saisie_style, record, {}, {115}, IDCANCEL), 0);
-    EXPECT_EQ(record.flStyle, 0x10010000u) << "Cancel keeps the editor's record";
+    ExpectCancelKeeps(saisie_style, 0x10010000, {115});
+}
+
+TEST_F(StyleDialogTest, FieldTypeWrittenByOkShowsAgain) {
+    const std::vector<int> all = Range(106, 116);
+    for (int button : all) {
+        SCOPED_TRACE(button);
+        // Starts from another button's type, so the click has to change it.
+        const DWORD type = button == 116 ? 0x000 : 0x400;
+        CCSTYLEA record = Record(0x10010000 | type);
+        EXPECT_EQ(Run(saisie_style, record, {}, {button}, IDOK), 1);
+        EXPECT_EQ(Reopened(saisie_style, record, all), std::vector<int>{button});
+    }
 }
 
 TEST_F(StyleDialogTest, ComboButtonsShowAndRebuildTheStyle) {
@@ -110,12 +139,20 @@
     EXPECT_EQ(Run(combo_style, record, {}, {113, 117, 108, 110}, IDOK), 1);
     EXPECT_EQ(record.flStyle,
               static_cast<DWORD>(0x10010000 | WS_CHILD | 0x003 | 0x010 | 0x100 | 0x040));
+    EXPECT_EQ(Reopened(combo_style, record, all), (std::vector<int>{108, 110, 113, 117}));
 
     // The type buttons and check boxes leave the owner-draw bits alone;
     // "simple" gives a drop-down; the plain vertical scroll box does nothing.
     record = Record(0x10010000 | 0x003 | 0x020);
     EXPECT_EQ(Run(combo_style, record, {}, {106, 114, 112}, IDOK), 1);
     EXPECT_EQ(record.flStyle, static_cast<DWORD>(0x10010000 | WS_CHILD | 0x002 | 0x020 | 0x400));
+    EXPECT_EQ(Reopened(combo_style, record, all), (std::vector<int>{107, 111, 114}))
+        << "the drop-down is shown, not the \"simple\" that was clicked";
+}
+
+TEST_F(StyleDialogTest, ComboCancelAfterClicksKeepsTheRecord) {
+    // The clicks that change the style when OK ends the dialog.
+    ExpectCancelKeeps(combo_style, 0x10010000 | 0x002 | 0x020, {113, 117, 108, 110});
 }
 
 } // namespace
